The SAT device test updates a downloaded device and then looks only at what was logged. It never checks what the update left in the table. It also works with a single device, so an update that reached the wrong row could not be recognised as such. Tills depend on the stored address and credentials, so please cover this. After an update, the device's new port and its real credentials must be in the table, and a second device must be unchanged. Updating a device whose local key is not in the table must report failure and add no row.

The present test sets `sae_ds_porta_tcp` to "5001", asserts that `alterar` returns true, and goes straight on to the logged statements. A true result says that some row was updated. It does not say that the new port is in that row, or that the other columns still hold what the tills need. The log cannot settle this either, because it masks the credentials on purpose and so is not a copy of what was bound.

The second limit is in the data. `resposta()` takes no argument and closes the array after one device, so the table never holds more than one row in this test. With one row, an update that lacked a proper key condition would give the same table as a correct one. An update is only shown to be selective when there is another row it could have damaged.

The interesting mistake for this entity is an exchange of its two numbers. The cloud's `sae_cd_sat_equipamento` is 77 and the local key, `sae_cd_referencia`, is 3, while the table's key column carries the name of the cloud's property. I therefore don't give the second device arbitrary numbers. Its reference is 77, equal to the first device's cloud identifier, and its own cloud identifier is 58. An update that took the wrong number as its key would then find a real row, return true, and overwrite the wrong device.

With values: the first device starts with port "5000" and the second with "6000". I set the first one's port to "5001" and call `alterar`. A correct update leaves "5001" under key 3 and "6000" under key 77. An update keyed by the cloud identifier would also return true, but key 3 would still show "5000" and key 77 would show "5001". Under the present lines there is no row with key 77, so such a mistake shows up only as a false result, and an update that touched every row would pass unnoticed.

For the data, I let `resposta` take the text of further devices, empty by default, and put it just before the closing bracket. The existing call without an argument still gets exactly the same JSON. The alternative is a second complete answer with its own envelope, but that would repeat the wrapper and would not exercise two records in one reply. The second device's text brings its own leading comma, which keeps the function free of any separator logic. Its credentials have the same lengths as the first device's, so they raise no new question about column widths.

I read the credentials by plain SQL, through a small fixture method that takes the local key. The update binds whatever the entity holds, and reading back through the same mapping could hide a fault that works in both directions. The four columns are joined with "|", so one comparison covers all of them and a failure shows which one differs. If the masked form ever reached the table instead of the real value, this comparison would catch it. For the port I use `Read`, because that value is plain and its mapping is not what is in doubt here.

The existing test also gains one check, directly after its `alterar`: `Read(3)` must give the port "5001". The data access does not log `Read`, so this extra call cannot change the count of logged statements or the lines that the masking loop examines. No existing check is altered.

The remaining edge case is an update that matches nothing. I set the reference of the object already in hand to 58, which is the second device's cloud identifier but nobody's local key. `alterar` is documented to return true when a row was updated, so here it must return false, and the table must still hold two rows. The choice of 58 serves the same purpose as 77: an update that searched by cloud identifier would find a row and return true. The count also guards against an update that quietly inserts the missing device.

I insert the two devices one at a time in a loop and leave the list form of `incluir` out. The subject here is the update, and the list insert deserves a case of its own if its statement is to be examined. Nothing in the entity or the data access has to change, since these checks only pin down behaviour that is already promised. They do need the real database that the fixture provides, because what is being verified is the content of the rows.

@@ -18,19 +18,45 @@
 constexpr const char* kAtivacao = "ativa-12345678";
 constexpr const char* kRequisicao = "req-26fe4b0a-8d3c";
 constexpr const char* kValidador = "valid-99aa77bb";
+// The same four of a second device.
+constexpr const char* kOutraChaveAc = "CHAVE-AC-0123456789abcdef";
+constexpr const char* kOutraAtivacao = "ativa-87654321";
+constexpr const char* kOutraRequisicao = "req-71c05e9d-2b6f";
+constexpr const char* kOutroValidador = "valid-44cc55dd";
 
 // The cloud's answer with one device. Its two numbers differ on purpose, 77 for the cloud
-// identifier and 3 for the reference, so that exchanged columns would be noticed.
-std::string resposta() {
+// identifier and 3 for the reference, so that exchanged columns would be noticed. `outros` is
+// the text of further devices to follow it, each led by a comma.
+std::string resposta(const std::string& outros = "") {
     return std::string(R"({"RET":"0","OBJ":[{"sae_cd_sat_equipamento":77,"sae_cd_referencia":3,)") +
            R"("sae_ds_sat_equipamento":"SAT do caixa 1","sae_tx_chave_ac":")" + kChaveAc +
            R"(","sae_tx_codigo_ativacao":")" + kAtivacao +
            R"(","sae_ds_tcp_ip":"10.0.0.9","sae_ds_porta_tcp":"5000",)" +
            R"("sae_ds_mfe_chave_requisicao":")" + kRequisicao +
-           R"(","sae_ds_mfe_chave_acesso_validador":")" + kValidador + R"("}]})";
+           R"(","sae_ds_mfe_chave_acesso_validador":")" + kValidador + R"("})" + outros + "]}";
 }
 
-class SatEquipamentoTest : public FiscalDatabaseTest {};
+// A second device for resposta(). Its reference is the first one's cloud identifier, 77, so an
+// update that took the wrong number for the key would hit this device.
+std::string outroAparelho() {
+    return std::string(R"(,{"sae_cd_sat_equipamento":58,"sae_cd_referencia":77,)") +
+           R"("sae_ds_sat_equipamento":"SAT do caixa 2","sae_tx_chave_ac":")" + kOutraChaveAc +
+           R"(","sae_tx_codigo_ativacao":")" + kOutraAtivacao +
+           R"(","sae_ds_tcp_ip":"10.0.0.8","sae_ds_porta_tcp":"6000",)" +
+           R"("sae_ds_mfe_chave_requisicao":")" + kOutraRequisicao +
+           R"(","sae_ds_mfe_chave_acesso_validador":")" + kOutroValidador + R"("})";
+}
+
+class SatEquipamentoTest : public FiscalDatabaseTest {
+  protected:
+    // The stored credentials of the device with this local key, read by plain SQL.
+    std::string credenciais(int chave) {
+        return scalar("select concat_ws('|', sae_tx_chave_ac, sae_tx_codigo_ativacao,"
+                      " sae_ds_mfe_chave_requisicao, sae_ds_mfe_chave_acesso_validador)"
+                      " from sat_equipamento where sae_cd_sat_equipamento = " +
+                      std::to_string(chave));
+    }
+};
 
 TEST_F(SatEquipamentoTest, ADownloadedDeviceKeepsBothKeysAndItsCredentialsStayOutOfTheLog) {
     auto lista = TSatEquipamentoList::loadFromJson(resposta());
@@ -60,6 +86,7 @@
     // The change upload writes the device back whole; neither statement shows a credential.
     lido->sae_ds_porta_tcp = "5001";
     ASSERT_TRUE(TSatEquipamentoDao::alterar(*lido));
+    EXPECT_EQ(TSatEquipamentoDao::Read(3)->sae_ds_porta_tcp, "5001");
     const auto insert = logged("INSERT INTO SAT_EQUIPAMENTO");
     ASSERT_EQ(insert.size(), 1u);
     // The name and the identifier must be visible, which proves that the log does show values and
@@ -75,5 +102,29 @@
     }
 }
 
+TEST_F(SatEquipamentoTest, AnUpdateChangesItsOwnDeviceAndLeavesTheOtherAsItWas) {
+    const auto lista = TSatEquipamentoList::loadFromJson(resposta(outroAparelho()));
+    ASSERT_EQ(lista.size(), 2u);
+    for (const auto& e : lista) ASSERT_TRUE(TSatEquipamentoDao::incluir(*e));
+
+    const auto primeiro = TSatEquipamentoDao::Read(3);
+    primeiro->sae_ds_porta_tcp = "5001";
+    ASSERT_TRUE(TSatEquipamentoDao::alterar(*primeiro));
+    // Only the log masks the credentials; the updated row still holds the real values.
+    EXPECT_EQ(TSatEquipamentoDao::Read(3)->sae_ds_porta_tcp, "5001");
+    EXPECT_EQ(credenciais(3), std::string(kChaveAc) + "|" + kAtivacao + "|" + kRequisicao + "|" +
+                                  kValidador);
+    const auto segundo = TSatEquipamentoDao::Read(77);
+    EXPECT_EQ(segundo->sae_cd_sat_equipamento, 58);
+    EXPECT_EQ(segundo->sae_ds_porta_tcp, "6000");
+    EXPECT_EQ(credenciais(77), std::string(kOutraChaveAc) + "|" + kOutraAtivacao + "|" +
+                                   kOutraRequisicao + "|" + kOutroValidador);
+
+    // 58 is a cloud identifier but no device's local key, so there is no row to update.
+    primeiro->sae_cd_referencia = 58;
+    EXPECT_FALSE(TSatEquipamentoDao::alterar(*primeiro));
+    EXPECT_EQ(count("sat_equipamento"), 2);
+}
+
 }  // namespace
 }  // namespace talvery::model::test
